On AArch64, applying a bsdiff2 patch with difference lists looks at old bytes one at a time to find those that follow a trigger byte. On x86-64, processors with SSSE3 already test these positions 16 at a time. The bsdiff2 method exists to apply quickly, and its description promises 16 at a time without naming a processor, so AArch64 machines should get that too. The rebuilt files and the errors raised must be the same as today, and x86-64, including processors without SSSE3, and other architectures must keep working as they do.

The keyed part of the difference lists needs one question answered for each difference byte: is the old byte just before it a trigger byte? If it is, the position belongs to a key and `visit` must count it. If it is not, the position can be skipped. Most of the work in `addKeyed` is therefore a membership test on the bytes at `previous`.

Today that test has two forms. Under `__x86_64__`, when `shuffles_` is true, `addKeyedSixteenAtATime` tests blocks of 16 and returns where the blocks end. The loop that follows then handles whatever remains, looking up `triggerIndex_[previous[i]]` for a single byte at a time. The block code and `shuffles_` both exist only under that guard, so on AArch64 `i` stays 0 and the loop walks the whole piece.

Nothing in the method itself requires this. The block test is a table lookup on half-bytes, and AArch64 has a direct counterpart in Advanced SIMD's TBL instruction, reached through `vqtbl1q_u8`. The gap is only that the counterpart has not been written. The description of bsdiff2 says the apply looks at the bytes after a trigger byte 16 at a time, so filling the gap also makes that statement hold on AArch64.

I keep the same table and the same algorithm rather than designing something new for ARM. The set of trigger bytes is already laid out in `triggerRows_` as rows chosen by the low half-byte, in two tables for the two halves of the columns. The SSSE3 shuffle gives 0 when the top bit of an index is set, and the x86-64 code uses that to pick one table or the other. `vqtbl1q_u8` gives 0 for any index of 16 or more. An index masked with 0x8f is either 0 to 15 or 0x80 to 0x8f, so both instructions give the same row for it.

Some steps get simpler. `vshrq_n_u8` shifts each byte separately, so the column needs no mask afterwards, whereas the x86-64 code shifts 16-bit lanes and has to clear the bits that cross over. `vtstq_u8` gives 0xff where the row and the column's bit overlap, which marks the trigger bytes directly instead of marking the missing ones and inverting.

Advanced SIMD has no equivalent of `_mm_movemask_epi8`, so the mask has to be built. I AND the marks with the bit values 1 to 128, repeated for each half of the vector, and sum each half with `vaddv_u8`. Each sum is at most 255 and so fits in a byte, and the two sums together form a 16-bit mask. A well-known alternative narrows the marks to four bits per byte, which may save an instruction or so. However, it gives a mask of a different shape and depends on how lanes are reinterpreted between element sizes. The sums give exactly the mask x86-64 has, with bit `j` for byte `j`.

Because the masks are identical, the loop over the set bits can be shared. I move it into `visitMarked`, which takes the mask and pointers already advanced to the block, and returns false once `visit` reports that no key has entries left. The order matters here, because ranks are counted in position order. `__builtin_ctz` followed by `mask &= mask - 1` yields positions from lowest to highest, as it does in the present x86-64 loop. A second copy of that loop inside the ARM function would be a place for the two to drift apart.

For availability, x86-64 needs the run-time check because its first processors lack SSSE3. The byte lookup is part of ordinary AArch64, so `processorShuffles` can simply be a `constexpr` function returning true there. I could drop `shuffles_` on AArch64 and call the block function unconditionally, but then `addKeyed` would need a separate branch for each architecture. With the same names on both, only the guards widen and the dispatch stays a single piece of code.

Take a block with triggers 05 and e8, where the sixteen bytes at `previous` hold e8 at offsets 3 and 15 and no other trigger. The present code on AArch64 makes sixteen lookups in `triggerIndex_` and calls `visit` twice. In the new code, byte e8 gives index 0x88, so the first table yields 0. After the XOR with 0x80 the index is 8, and the second table yields the row for low half-byte 8. Its column is 14, whose bit is 64, and that is the bit the row must hold for e8. The low half sums to 8 and the high half to 128, so the mask is 0x8008 and `visitMarked` visits offsets 3 and 15, in that order.

A byte 68 in the same block shows why both tables are needed. It shares the low half-byte with e8, but its index is 0x08, so it selects the first table, and the second lookup gets 0x88 and returns 0. With only 05 and e8 as triggers it stays unmarked, just as `triggerIndex_` reports it as `kNotTrigger` in the byte loop.

For a piece of 40 bytes, the present loop on AArch64 runs `i` from 0 to 39. The new function handles the blocks at 0 and 16, stops because 32 + 16 exceeds 40, and returns 32. The byte loop then covers 32 to 39. A piece shorter than 16 bytes returns 0 and goes entirely through the loop, as it does now.

The early end needs the same care as on x86-64. When the last listed entry is used in the middle of a block, `visitMarked` returns false and the block function returns `size`. `addKeyed` then sees `activeKeys_` at 0 and returns. No position after that one can change `target`, so the result matches the byte loop, which also returns on a false `visit`. Reads stay in bounds too: the last block starts at least 16 bytes before `size`, and `previous` lies one byte behind `old`. `vld1q_u8` needs no alignment for that pointer.

On x86-64 the vector arithmetic stays as it is, and only the bit loop moves into the helper. The helper has no target attribute, like `visit`, which the `ssse3` function already calls, so a compiler remains free to inline it. Architectures other than these two compile neither the helper nor the block code and keep the byte loop.

A test should apply lists patches on AArch64 and compare the whole rebuilt file with the expected one. The triggers should include values below and above 0x80, and the old bytes should include near misses such as 68 beside e8. Listed differences should fall at offsets 0 and 15 of a block and in a tail shorter than 16 bytes, and one case should end the last key in the middle of a block with more trigger bytes after it. The same cases are valid on x86-64, so they would also pin down the shared bit loop there.

@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvane {
@@ -32,6 +34,10 @@
     }();
     return has;
 }
+#elif defined(__aarch64__)
+// Advanced SIMD's table lookup, the counterpart of that shuffle, is part of every AArch64
+// processor this is built for: nothing to ask at run time.
+constexpr bool processorShuffles() { return true; }
 #endif
 
 // The patch's stream lengths and its difference encoding (the header's last byte).
@@ -161,19 +167,35 @@
         const unsigned char* previous = old - 1;
         const unsigned char* earlier = old - 2;
         size_t i = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
         if (shuffles_) {
             i = addKeyedSixteenAtATime(previous, earlier, target, size);
             if (activeKeys_ == 0)
                 return;
         }
 #endif
+        // What the blocks leave, or everything where the processor has no byte shuffle.
         for (; i < size; ++i) {
             if (triggerIndex_[previous[i]] != kNotTrigger &&
                 !visit(keyOf(previous[i], earlier[i]), target[i]))
                 return;
         }
     }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+    // Visits the keyed positions of one block of 16 in order: bit j of `mask` is set where
+    // previous[j] is a trigger byte. The pointers are those of the block's first position.
+    // False once no key has entries left.
+    bool visitMarked(unsigned mask, const unsigned char* previous, const unsigned char* earlier,
+                     unsigned char* target) {
+        for (; mask != 0; mask &= mask - 1) {
+            const auto j = static_cast<size_t>(__builtin_ctz(mask));
+            if (!visit(keyOf(previous[j], earlier[j]), target[j]))
+                return false;
+        }
+        return true;
+    }
+#endif
 
 #if defined(__x86_64__)
     // addKeyed's positions in blocks of 16, whose bytes before are tested against the trigger
@@ -205,12 +227,41 @@
             const __m128i column = _mm_and_si128(_mm_srli_epi16(window, 4), lowHalf);
             const __m128i bit = _mm_shuffle_epi8(bitOfColumn, column);
             const __m128i missing = _mm_cmpeq_epi8(_mm_and_si128(row, bit), _mm_setzero_si128());
-            for (auto mask = static_cast<unsigned>(~_mm_movemask_epi8(missing)) & 0xffffu;
-                 mask != 0; mask &= mask - 1) {
-                const size_t j = i + static_cast<size_t>(__builtin_ctz(mask));
-                if (!visit(keyOf(previous[j], earlier[j]), target[j]))
-                    return size;
-            }
+            const unsigned mask = static_cast<unsigned>(~_mm_movemask_epi8(missing)) & 0xffffu;
+            if (!visitMarked(mask, previous + i, earlier + i, target + i))
+                return size;
+        }
+        return i;
+    }
+#elif defined(__aarch64__)
+    // addKeyed's positions in blocks of 16, as the SSSE3 code for x86-64 takes them: the same
+    // 16 x 16 bit table of the trigger bytes, looked up with Advanced SIMD. Returns where the
+    // blocks end (or `size` once no key has entries left).
+    size_t addKeyedSixteenAtATime(const unsigned char* previous, const unsigned char* earlier,
+                                  unsigned char* target, size_t size) {
+        // The bit of a column in its row, and also the bit of a byte in its half of the mask.
+        static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t rowsOfLowHalf = vld1q_u8(triggerRows_[0]);
+        const uint8x16_t rowsOfHighHalf = vld1q_u8(triggerRows_[1]);
+        const uint8x16_t bits = vld1q_u8(kBits);
+        const uint8x16_t lowHalfAndTop = vdupq_n_u8(0x8f);
+        const uint8x16_t top = vdupq_n_u8(0x80);
+        size_t i = 0;
+        for (; i + 16 <= size; i += 16) {
+            const uint8x16_t window = vld1q_u8(previous + i);
+            // A byte's row: from the first table for columns 0-7, the second for 8-15 (the
+            // lookup gives 0 where its index is 16 or more).
+            const uint8x16_t index = vandq_u8(window, lowHalfAndTop);
+            const uint8x16_t row = vorrq_u8(vqtbl1q_u8(rowsOfLowHalf, index),
+                                            vqtbl1q_u8(rowsOfHighHalf, veorq_u8(index, top)));
+            const uint8x16_t bit = vqtbl1q_u8(bits, vshrq_n_u8(window, 4));
+            // Each trigger byte leaves its own bit; the sum of a half is that half's mask.
+            const uint8x16_t marked = vandq_u8(vtstq_u8(row, bit), bits);
+            const unsigned mask = unsigned{vaddv_u8(vget_low_u8(marked))} |
+                                  (unsigned{vaddv_u8(vget_high_u8(marked))} << 8);
+            if (!visitMarked(mask, previous + i, earlier + i, target + i))
+                return size;
         }
         return i;
     }
@@ -404,7 +455,7 @@
     std::vector<uint32_t> countdown_;   // by key: keyed difference bytes until the next listed
     std::unique_ptr<Cursor[]> cursors_; // by key, set for listed keys only
     size_t activeKeys_ = 0;             // listed keys with entries left
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     bool shuffles_ = processorShuffles();
 #endif
     Cursor unkeyed_;
